The trend chart's commands can be given in two ways: with the chart's own controls, or through the window's Graph menu, which calls the chart directly. The widget tests for page navigation, the fill switch and enlarge/restore only use the controls, so a menu command that drifted from its button would go unnoticed. Going back one page is not exercised at all. Please run these three tests both ways with the same expectations, cover the previous-page command, and check that the chart itself reports whether it is filled and whether it is enlarged.

The three tests concerned all act on the chart from one side. navigationButtonsShowThePager looks up BTlast, BtFirst, BtNext and BtNew and calls click() on them. fillBoxSwitchesSeries clicks BtFill, and enlargeAndRestore sends a mouse click to the TbFd and TbSx labels. That is how a user works the toolbar, but it is only one of the two ways the program offers.

TrendChartView declares goToFirstPage, goToPreviousPage, goToNextPage, goToLastPage, clearChart and restoreOrEnlarge as public command handlers, and its header says that they are also reached through the window's Graph menu. It also offers setFillChecked, and states that setting the box acts as a click on it does. These are promises of equal behaviour, and the three tests check only the control's half of each. If a button's connection did some extra work that the handler lacks, these tests would still pass while the menu command behaved differently.

There is a second gap in the navigation test. It checks that BTPrevious is disabled on the first page, but it never goes back one page. The sequence is last, first, next, then clear, so goToPreviousPage could land on the wrong page or leave the wrong caption without a failure here.

The expectations in these tests are already good, and they apply equally to both ways of giving a command. Separate menu tests would copy the 250-row table, the axis check and the geometry arithmetic, and the copies could then drift apart. I prefer to make each test data-driven with a bool column, fromMenu. Qt Test then runs the same body once per row and prints the row's name when a check fails, so it is clear which way broke.

Navigation and fill need the same two rows, so a small function, addCommandSources, declares the column and adds them. The navigation commands also share one shape: a button name on one side and a parameterless member function of TrendChartView on the other. A helper, giveCommand, takes both and either clicks the button or calls the handler through the member pointer. Each step in the test then names its button and its handler together, which also records which belongs to which.

Fill and enlargement do not fit that helper. For fill, I use setFillChecked(checked) rather than switchFill(), because the declaration of switchFill does not say whether it toggles the box or only reacts to a box that has already changed. The documented contract of setFillChecked is exactly what the test needs, and it is probably what the menu uses as well. Enlargement is given by a click on a QLabel, which has no click() function, so a short lambda in that test chooses between QTest::mouseClick and restoreOrEnlarge().

The navigation example shows the difference. With 250 readings and 100 per page, the last page is 3 and the caption reads "3". Today the test goes from there straight to page 1. With the new step it goes back to page 2 first, where the pager must report 2, the caption must read "2" and the first drawn point must be (101, 101), since each reading's value equals its number. The test then goes to the first page and expects (1, 1) as before. This whole sequence runs once with clicks and once with handler calls.

I look only at the first drawn point of page 2, not at the whole list. The store may reduce a page to what the pixel columns can show, so an exact count of 100 would tie the test to the plot's width and to the reduction's threshold. The first point is enough to show that the right page is drawn, and the test already relies on the same kind of check for page 1.

For enlargement, the two window heights have to be combined with the two ways, which makes four rows. A window 700 high is expected to shrink to 564, so the chart's height becomes 564 - 90 = 474. A window 548 high keeps its height, and the chart becomes 458 high. Today each case is reached only by clicking the icon. With the new rows, restoreOrEnlarge() must give the same rectangles, the same normalBounds() and the same icon visibility. The same function is called for both directions, so the test also pins down that it alternates.

The chart also has two queries that describe its own state, isFillChecked() and isEnlarged(), and none of these tests asks them. I compare isFillChecked() with the expected value after each switch. I check isEnlarged() before the enlargement, after it and after the restore. Code outside the chart can learn the state through such queries, so they should agree with the visible result whichever way the command came.

One edge case is the order of values in the fill test. The loop goes through false and then true, and the existing expectations imply that the box starts checked. Each setFillChecked call therefore changes the state, and a fillSwitched signal is due each time, which takeFirst() needs. I avoid setting the value the box already has, because a click can never do that and the two ways would not be comparable. In the same way, the navigation sequence gives no command whose button should be disabled at that moment, since click() would do nothing there while the handler would still run.

No existing check is removed or loosened: the own-control rows repeat today's steps, with the previous-page step and the state queries added. The helpers go into an unnamed namespace ahead of the test class, and they use only Qt Test, the fixture and the chart's public functions. The new _data functions are private slots beside their tests, which is where Qt Test looks for them by name. Nothing in the chart has to change.

@@ -16,6 +16,28 @@
 
 using namespace chart_test;
 using qm::log::ReadingTable;
+
+namespace {
+
+// The chart's commands are given in two ways: with its own controls, or through the window's Graph
+// menu, which calls the chart's public functions. A test with these rows runs once for each way.
+void addCommandSources() {
+  QTest::addColumn<bool>("fromMenu");
+  QTest::newRow("own control") << false;
+  QTest::newRow("Graph menu") << true;
+}
+
+// Gives a toolbar command: by a click on its button, or by a call of its handler as from the menu.
+void giveCommand(ChartFixture& fixture, const char* buttonName, void (TrendChartView::*handler)(),
+                 bool fromMenu) {
+  if (fromMenu) {
+    (fixture.chart().*handler)();
+  } else {
+    fixture.control<QAbstractButton>(buttonName)->click();
+  }
+}
+
+}  // namespace
 
 class TestTrendChartView : public QObject {
   Q_OBJECT
@@ -113,14 +135,16 @@
     QCOMPARE(drawnPoints(chart), (QList<QPointF>{{3, 230}}));
   }
 
+  void navigationButtonsShowThePager_data() { addCommandSources(); }
   void navigationButtonsShowThePager() {
+    QFETCH(bool, fromMenu);
     ChartFixture fixture;
     ReadingTable table;
     for (int no = 1; no <= 250; ++no) {
       table.appendAdded(reading(no, QByteArray::number(no).toStdString()));
     }
     fixture.chart().followTable(table, ".");
-    fixture.control<QAbstractButton>("BTlast")->click();
+    giveCommand(fixture, "BTlast", &TrendChartView::goToLastPage, fromMenu);
     QCOMPARE(fixture.control<QAbstractButton>("Bt10")->text(), QStringLiteral("3"));
     QVERIFY(!fixture.control("BtNext")->isEnabled());
     QVERIFY(!fixture.control("BTlast")->isEnabled());
@@ -131,25 +155,39 @@
         fixture.chart().findChild<QChartView*>()->chart()->axes(Qt::Horizontal).value(0));
     QVERIFY(axis->max() >= 300);
 
-    fixture.control<QAbstractButton>("BtFirst")->click();
+    // One page back: 101 to 200.
+    giveCommand(fixture, "BTPrevious", &TrendChartView::goToPreviousPage, fromMenu);
+    QCOMPARE(fixture.chart().pager().page(), std::size_t{2});
+    QCOMPARE(fixture.control<QAbstractButton>("Bt10")->text(), QStringLiteral("2"));
+    QCOMPARE(drawnPoints(fixture.chart()).first(), QPointF(101, 101));
+
+    giveCommand(fixture, "BtFirst", &TrendChartView::goToFirstPage, fromMenu);
     QCOMPARE(fixture.control<QAbstractButton>("Bt10")->text(), QStringLiteral("1"));
     QVERIFY(!fixture.control("BtFirst")->isEnabled());
     QVERIFY(!fixture.control("BTPrevious")->isEnabled());
     QCOMPARE(drawnPoints(fixture.chart()).first(), QPointF(1, 1));
 
     // Clear keeps the page and its caption.
-    fixture.control<QAbstractButton>("BtNext")->click();
-    fixture.control<QAbstractButton>("BtNew")->click();
+    giveCommand(fixture, "BtNext", &TrendChartView::goToNextPage, fromMenu);
+    giveCommand(fixture, "BtNew", &TrendChartView::clearChart, fromMenu);
     QCOMPARE(fixture.chart().pager().page(), std::size_t{2});
     QCOMPARE(fixture.control<QAbstractButton>("Bt10")->text(), QStringLiteral("2"));
   }
 
+  void fillBoxSwitchesSeries_data() { addCommandSources(); }
   void fillBoxSwitchesSeries() {
+    QFETCH(bool, fromMenu);
     ChartFixture fixture;
     QSignalSpy switched(&fixture.chart(), &TrendChartView::fillSwitched);
     const QList<QAbstractSeries*> series = fixture.chart().findChild<QChartView*>()->chart()->series();
     for (const bool checked : {false, true}) {
-      fixture.control<QCheckBox>("BtFill")->click();
+      // Setting the box from outside the chart acts as a click on it does.
+      if (fromMenu) {
+        fixture.chart().setFillChecked(checked);
+      } else {
+        fixture.control<QCheckBox>("BtFill")->click();
+      }
+      QCOMPARE(fixture.chart().isFillChecked(), checked);
       QCOMPARE(series.at(TrendChartView::kAreaSeries)->isVisible(), checked);
       QCOMPARE(series.at(TrendChartView::kLineSeries)->isVisible(), !checked);
       QCOMPARE(switched.takeFirst().value(0).toBool(), checked);
@@ -199,10 +237,14 @@
   void enlargeAndRestore_data() {
     QTest::addColumn<int>("windowHeight");
     QTest::addColumn<int>("enlargedWindowHeight");
-    QTest::newRow("the program's window") << 548 << 548;
-    QTest::newRow("taller than 600") << 700 << 564;
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("the program's window") << 548 << 548 << false;
+    QTest::newRow("taller than 600") << 700 << 564 << false;
+    QTest::newRow("the program's window, Graph menu") << 548 << 548 << true;
+    QTest::newRow("taller than 600, Graph menu") << 700 << 564 << true;
   }
   void enlargeAndRestore() {
+    QFETCH(bool, fromMenu);
     QFETCH(int, windowHeight);
     QFETCH(int, enlargedWindowHeight);
     ChartFixture fixture;
@@ -213,14 +255,26 @@
     auto* enlarge = fixture.control<QLabel>("TbFd");
     auto* restore = fixture.control<QLabel>("TbSx");
 
-    QTest::mouseClick(enlarge, Qt::LeftButton);
+    // The icons take turns; the menu has one command for both directions.
+    const auto restoreOrEnlarge = [&fixture, fromMenu](QLabel* icon) {
+      if (fromMenu) {
+        fixture.chart().restoreOrEnlarge();
+      } else {
+        QTest::mouseClick(icon, Qt::LeftButton);
+      }
+    };
+    QVERIFY(!fixture.chart().isEnlarged());
+
+    restoreOrEnlarge(enlarge);
+    QVERIFY(fixture.chart().isEnlarged());
     QCOMPARE(fixture.window().frameGeometry().height(), enlargedWindowHeight);
     QCOMPARE(fixture.chart().geometry(), QRect(2, 30, 619, enlargedWindowHeight - 90));
     QCOMPARE(fixture.chart().normalBounds(), normal);
     QVERIFY(enlarge->isHidden());
     QVERIFY(!restore->isHidden());
 
-    QTest::mouseClick(restore, Qt::LeftButton);
+    restoreOrEnlarge(restore);
+    QVERIFY(!fixture.chart().isEnlarged());
     QCOMPARE(fixture.chart().geometry(), normal);
     QVERIFY(!enlarge->isHidden());
     QVERIFY(restore->isHidden());
